The MDFolderItems tests only let a folder's index grow because names keep arriving. No test asks a folder for room ahead of its names, or while it already holds some, although reserve() exists for this. A name lost while the index is rebuilt at a new size would go unnoticed. Please cover folders given room before the first name and halfway through their life, including a run that wraps around the index's end. Also cover known stamps that ask for more room while holding names, and that are reused for folders of differing sizes.

The randomised test compares a folder with an ordered map over 20000 steps for four folder sizes: 6, 12, 40 and 1500 names. Each folder starts as a bare MDFolderItems, and the loop goes straight into finds, inserts and erases. The folder therefore only gets a longer index when an insert needs one, and the test never calls folder.reserve. That leaves a public operation of the class without any comparison against the map.

The gap matters because reserve is more than a hint. In MDNameIndex it allocates a longer slot array and places each held slot again from its stored hash, while MDFolderItems reserves its entry vector with the same count. A mistake there does not crash. It leaves a name stored at a place where its lookup does not reach it, so the index quietly forgets a file.

Inserts do reach the same rebuilding code, so it is not wholly unexercised. However, an insert asks for one more name than is held, so each growth happens at the moment the index is exactly half full, and it goes to the next power of two. A direct call can jump several sizes at once, can come when few or many names are held, and can ask for less than the folder already has. None of those cases follows from inserting alone.

For the randomised test I want the room to be part of each case. A small local struct, Size, carries names, room and laterRoom, and the loop runs over rows of it. The first four rows repeat today's sizes with zero for both amounts. A request for zero returns early in the index and does nothing to the vector, so those rows still test growth by insertion exactly as now, including the small folders whose runs wrap all the time.

I considered simply calling reserve at intervals in every row, which would take less code. That would weaken the present cases, though. A folder of 6 names given room for dozens would sit in a long, nearly empty index, and the wrapping runs that the comment above the loop relies on would become rare. Separate rows keep the crowded cases crowded and put the new behaviour beside them.

Three rows are new. With 12 names, no early room and 100 later, the index makes a jump while names are held. With 40 names, early room for 40 and a later request for 10, the second call must change nothing. With 1500 names, early room for 1500 and then 3000, a large folder is rebuilt once more. The later request comes at step 10000, before that step's own find, so no Entry pointer is alive when the vector may reallocate.

The random names make no promise about where they land, so a wrapped run also deserves a deliberate test. The erase test already builds suitable names: it searches for strings whose homes are 15, 15, 0, 0 and 1 in an index of 16 places. I want the same names for a growth test, and copying that search would be wasteful. Moving it to crowdedNames in the anonymous namespace gives both tests one definition, and the erase test still receives the same list in the same order.

Inserted in that order into 16 places, the five names occupy places 15, 0, 1, 2 and 3, so four of them sit past the wrap and several are away from their homes. Room for 100 names means 256 places, because the capacity doubles until it holds twice the count. A name whose hash ends in the byte 0x1F has home 15 in the short index and home 31 in the long one. If the rebuild carried it over by place, a lookup would start at 31, find an empty slot and answer null.

The growth test repeats this for each moment between erases. The variable erased says how many names have gone when reserve is called, from 0 to 4. Before each erase the test looks up all five names: those already gone must be missing, and the others must answer with their own slot. When erased is 2, for instance, the names with slots 0 and 1 are gone, the index is rebuilt, and the remaining three must still answer 2, 3 and 4. Erasing continues in the longer index until the folder is empty.

Checking the slot as well as the presence is important here. An erase in MDFolderItems moves the last entry into the hole, so positions in the array change while the slot stored in each entry does not. An erase that moved the last entry's item but not its slot would give a non-null entry with another file's slot, and a check for presence alone would accept it.

MDKnownStamps uses the same name index, so it has the same gap. The present checks on a.jpg and c.jpg come right after the repeated name has been counted as one entry. I want to ask for room for 100 right there, with two names held. The size must remain 2, a.jpg must still answer 11, which is the stamp given last, and b.jpg must still answer 6.

The other risk with known stamps is their reuse, since clear() keeps the room for the next folder. Two names are too few to show a stale slot in a long index. The new test runs folders of 3, 200, 5, 0, 1000 and 40 names through one object, with the same file names each time, and puts the folder's number in mtime. In the third folder, IMG_4.jpg must answer size 4 and mtime 3, while IMG_5.jpg must be missing although the second folder held it.

The test probes all 1000 possible names after each folder, so leftovers from a larger folder are caught as well as lost names of the current one. I do not want to assert how many places an index has or whether an allocation happened. Neither is exposed, and both are free to change; what the index owes its callers is the right answer for each name. All of this stays within the tests, and the classes themselves need no change.

@@ -11,6 +11,23 @@
 MDItemRef folderItem(const QString& name)
 {
     return std::make_shared<MDItem>(u"/f"_qs, name, MDFileStamp{}, MDItemValues());
+}
+
+// Names whose homes in an index of 16 places are 15, 15, 0, 0 and 1, in that order: inserted so,
+// they make one run that wraps around the index's end.
+QStringList crowdedNames()
+{
+    QStringList crowded;
+    for (const size_t home : {15, 15, 0, 0, 1}) {
+        for (int i = 0;; ++i) {
+            const QString name = u"n%1"_qs.arg(i);
+            if ((qHash(QStringView(name)) & 15) == home && !crowded.contains(name)) {
+                crowded.append(name);
+                break;
+            }
+        }
+    }
+    return crowded;
 }
 
 } // namespace
@@ -21,14 +38,21 @@
 TEST(MDFolderItems, AgreesWithAMapThroughGrowthAndErases)
 {
     // Small folders keep their index a few slots long, where runs wrap around its end all the time.
-    for (const int names : {6, 12, 40, 1500}) {
-        SCOPED_TRACE(names);
+    // room is asked for before the first name, laterRoom halfway through, with names held.
+    struct Size { int names; size_t room; size_t laterRoom; };
+    for (const auto& [names, room, laterRoom] :
+         {Size{6, 0, 0}, Size{12, 0, 0}, Size{40, 0, 0}, Size{1500, 0, 0},
+          Size{12, 0, 100}, Size{40, 40, 10}, Size{1500, 1500, 3000}}) {
+        SCOPED_TRACE(testing::Message() << names << " names, room " << room << ", later " << laterRoom);
         MDFolderItems folder;
+        folder.reserve(room);
         std::map<QString, std::pair<MDItemRef, quint32>> reference;
         std::mt19937 random(11);
         std::uniform_int_distribution<int> pick(0, names - 1);
         quint32 nextSlot = 0;
         for (int step = 0; step < 20000; ++step) {
+            if (step == 10000)
+                folder.reserve(laterRoom);
             const QString name = u"IMG_%1.jpg"_qs.arg(pick(random));
             const auto held = reference.find(name);
             if (random() % 3 == 0) {
@@ -82,16 +106,7 @@
 // entry past the wrap whose home is there too must stay put).
 TEST(MDFolderItems, ARunWrappingAroundTheIndexEndSurvivesErases)
 {
-    QStringList crowded;   // homes 15, 15, 0, 0, 1 of 16 places, in that order
-    for (const size_t home : {15, 15, 0, 0, 1}) {
-        for (int i = 0;; ++i) {
-            const QString name = u"n%1"_qs.arg(i);
-            if ((qHash(QStringView(name)) & 15) == home && !crowded.contains(name)) {
-                crowded.append(name);
-                break;
-            }
-        }
-    }
+    const QStringList crowded = crowdedNames();
     for (int first = 0; first < crowded.size(); ++first) {
         SCOPED_TRACE(first);
         MDFolderItems folder;
@@ -111,6 +126,32 @@
     }
 }
 
+// Room asked for while a wrapped run is held gives its names new homes in a longer index: whenever
+// that comes between the erases, the names left must stay findable.
+TEST(MDFolderItems, ARunWrappingAroundTheIndexEndSurvivesGrowth)
+{
+    const QStringList crowded = crowdedNames();
+    for (int erased = 0; erased < crowded.size(); ++erased) {
+        SCOPED_TRACE(erased);
+        MDFolderItems folder;
+        for (int i = 0; i < crowded.size(); ++i)
+            ASSERT_TRUE(folder.insert(folderItem(crowded[i]), quint32(i)));
+        for (int i = 0; i < crowded.size(); ++i) {
+            if (i == erased)
+                folder.reserve(100);
+            for (int j = 0; j < crowded.size(); ++j) {
+                const MDFolderItems::Entry* entry = folder.find(crowded[j]);
+                ASSERT_EQ(entry != nullptr, j >= i) << qPrintable(crowded[j]) << " with " << i << " erased";
+                if (entry) {
+                    EXPECT_EQ(entry->slot, quint32(j));
+                }
+            }
+            folder.erase(folder.find(crowded[i]));
+        }
+        EXPECT_TRUE(folder.isEmpty());
+    }
+}
+
 // A walk's known stamps are reused from folder to folder: what one folder held must not answer
 // for the next.
 TEST(MDFolderItems, KnownStampsClearedForTheNextFolder)
@@ -124,6 +165,12 @@
     ASSERT_TRUE(known.find(u"a.jpg"));
     EXPECT_EQ(known.find(u"a.jpg")->stamp.size, 11);
     EXPECT_FALSE(known.find(u"c.jpg"));
+    known.reserve(100);
+    EXPECT_EQ(known.size(), 2u) << "more room is not more entries";
+    ASSERT_TRUE(known.find(u"a.jpg"));
+    EXPECT_EQ(known.find(u"a.jpg")->stamp.size, 11);
+    ASSERT_TRUE(known.find(u"b.jpg"));
+    EXPECT_EQ(known.find(u"b.jpg")->stamp.size, 6);
 
     known.clear();
     EXPECT_TRUE(known.isEmpty());
@@ -134,3 +181,28 @@
     EXPECT_EQ(known.find(u"b.jpg")->stamp.size, 16);
     EXPECT_EQ(known.find(u"b.jpg")->name, u"b.jpg"_qs);
 }
+
+// Folders larger and smaller than the one before, with the same file names: each asks for its
+// room, and only its own names and stamps answer.
+TEST(MDFolderItems, KnownStampsAnswerForEachFolderInTurn)
+{
+    MDKnownStamps known;
+    qint64 folder = 0;
+    for (const int names : {3, 200, 5, 0, 1000, 40}) {
+        SCOPED_TRACE(names);
+        ++folder;
+        known.clear();
+        known.reserve(size_t(names));
+        for (int index = 0; index < names; ++index)
+            known.add(u"IMG_%1.jpg"_qs.arg(index), MDFileStamp{index, folder, 0, 0, 0});
+        EXPECT_EQ(known.size(), size_t(names));
+        for (int index = 0; index < 1000; ++index) {
+            const MDKnownStamps::Known* entry = known.find(u"IMG_%1.jpg"_qs.arg(index));
+            ASSERT_EQ(entry != nullptr, index < names) << index;
+            if (entry) {
+                EXPECT_EQ(entry->stamp.size, index);
+                EXPECT_EQ(entry->stamp.mtime, folder) << index;
+            }
+        }
+    }
+}
